When SHA-256 fails, the exception says only "SHA-256 is not available", with or without "ContentHasher: " in front. It does not say which step failed or what OpenSSL reported, and a failure while adding data is not reported at all. Digest failures, including those while adding data, should throw std::runtime_error with today's text first, then the failed step and OpenSSL's own reasons, or a remark that there are none. Errors left in the thread's OpenSSL queue by earlier calls must not appear as reasons; discarding them is acceptable. Successful digests must stay the same.

Four checks guard the digest code today: one after EVP_MD_CTX_new, one after EVP_DigestInit_ex, one after EVP_DigestFinal_ex and one after the one-shot EVP_Digest. The first three throw the owner's name followed by ": SHA-256 is not available", and the one-shot Sha256 throws "SHA-256 is not available" on its own. A failed allocation, a missing algorithm and a digest of the wrong length therefore read the same within the incremental form. Whoever reads that text cannot tell whether the machine is short of memory or the OpenSSL configuration offers no SHA-256.

The information exists at the moment of failure. OpenSSL puts an entry with a code into a per-thread error queue, and the code turns into readable text. The present lines never look at that queue, so the reason is lost when the exception is built, and the entry stays behind in the queue as well.

There is also one call whose result goes nowhere. AddSha256 calls EVP_DigestUpdate and ignores what it returns, so a refused update is silent and the caller carries on to Finish. If the goal is that a failing digest explains itself, this step has to report too; otherwise the messages would cover creating, starting and finishing but not the step in between.

I want to keep the current wording as the beginning of the new text. Something outside may search for "SHA-256 is not available", and appending in parentheses costs nothing. The exception type stays std::runtime_error, so existing catch clauses still match.

The step goes into the text as a short phrase: "creating the context", "starting the digest", "adding data", "finishing the digest" or "computing the whole digest". These are constants beside each other, because a phrase such as "starting the digest" should have one spelling. A restart at the end of FinishSha256 goes through RestartSha256, so its failure is reported as starting the digest. That is accurate, since the old digest is complete by then and it is the next one that cannot begin.

The awkward part is that the queue belongs to the thread and not to one call. If another piece of code left an entry there earlier, reading the queue after a failed digest would blame the digest on it. Reading only the newest entry does not solve this, because a call may fail without queuing anything, and then the newest entry is the stale one. So the queue has to be emptied before the OpenSSL call, and whatever is in it afterwards comes from that call.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries made by others. They can remove what came after the mark, but they do not readily tell me whether anything came after it, and the function that counts such entries exists only in recent OpenSSL releases. Calling ERR_clear_error is simpler and is the usual practice before an OpenSSL call whose errors will be read. The price is a side effect: entries that earlier code left unread on the same thread are gone after a digest call, even a successful one. I accept that and record it in the comment at the top, because code that wants those entries should read them right after its own failure.

To keep the order of clearing, calling and reading in one place, I use a small template, RunStep, which takes the owner, the step and a callable that returns whether OpenSSL succeeded. A plain function that checks an already computed result would run too late to clear the queue, and each caller would have to remember to do it. With RunStep the mistake is hard to make, and each call site stays at six lines or fewer.

For the text of each entry I use ERR_error_string_n, not ERR_reason_error_string. The latter may return a null pointer for an unknown code, while the former always fills the buffer, cuts the text if it does not fit and terminates it. It also keeps the numeric code, which is useful for searching. Several entries are joined with "; ", oldest first, since the oldest is normally closest to the cause. If the queue is empty after a failure, the text says "OpenSSL gives no reason", so the parentheses are never left half filled.

The length check needs separate treatment. At present it shares a condition with the call result, but a digest of the wrong length is a call that succeeded, so OpenSSL has nothing to say about it. I split it into CheckLength, which names the two lengths. It runs only after RunStep has accepted the call, so a failed call never reaches it with a length that was not set.

Take a ContentHasher constructed where no provider offers SHA-256. Under the present lines EVP_DigestInit_ex does not return 1 and the message is "ContentHasher: SHA-256 is not available". Under the new lines, with OpenSSL 3, it reads something like "ContentHasher: SHA-256 is not available (starting the digest: error:0308010C:digital envelope routines::unsupported)". NewSha256 still frees the context in its catch block, because RestartSha256 still throws from inside the try. For the one-shot form, suppose EVP_Digest succeeded but set the length to 0: today that gives the bare "SHA-256 is not available", and afterwards it gives "SHA-256 is not available (computing the whole digest: 0 bytes instead of 32)".

When a piece of data such as "ab" is added and EVP_DigestUpdate refuses it, today nothing happens and Finish proceeds. Afterwards Add throws, with "adding data" as the step. AddSha256 therefore needs the owner's name, and ContentHasher::Add passes HasherName. The overload for text presumably forwards to this one and gains the same behaviour. I do not restart the context after such a failure, so a caller that catches the exception should drop that hasher. An empty span still returns without calling OpenSSL, because it may carry a null pointer, and in that case the queue is not touched either.

Successful calls hand OpenSSL the same arguments as before, so the digests cannot change. BundleFile.cpp compares HexText of a Sha256 digest with an expected text, and the content build tool writes Sha256Text into its output; both depend only on the bytes of the digest. None of the public functions changes its signature, and the new helpers stay in the unnamed namespace. The only new include is openssl/err.h, from the library that already supplies the digest.

The existing expectation that the hash of "abc" is "ba7816bf8f01cfea414140de5dae2223" covers the successful path. A new test could queue an unrelated OpenSSL error first and check that the hash is still right. To test a failure, a test built against OpenSSL 3 could probably set a default property query that no loaded provider meets, construct a ContentHasher and restore the query afterwards. It should check that the text begins with "ContentHasher: SHA-256 is not available", names "starting the digest" and does not contain the unrelated error. It should not compare OpenSSL's own wording in full, because that differs between releases.

@@ -3,10 +3,14 @@
  * and back. Hash128::Of cuts a full digest to its first 16 bytes, whether it comes from the
  * one-shot Sha256 or from ContentHasher, so both ways give the same hash for the same bytes. The
  * helpers in the unnamed namespace hold the OpenSSL calls of the incremental form. A digest that
- * cannot be started or finished throws std::runtime_error.
+ * cannot be started, fed or finished throws std::runtime_error, whose text names the failed step
+ * and the reasons that OpenSSL gives. So that these reasons belong to the failed call alone, each
+ * step first empties the thread's OpenSSL error queue; errors that earlier OpenSSL calls left there
+ * unread are lost.
  */
 #include "platform/content/ContentHash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -76,6 +80,74 @@
 
 namespace
 {
+// The steps of a digest, as the error texts name them.
+constexpr const char* CreateStep = "creating the context";
+constexpr const char* StartStep = "starting the digest";
+constexpr const char* AddStep = "adding data";
+constexpr const char* FinishStep = "finishing the digest";
+constexpr const char* WholeStep = "computing the whole digest";
+
+// The owner of a digest that no class keeps: its error text starts without a name.
+constexpr const char* NoOwner = nullptr;
+
+// Empties this thread's OpenSSL error queue and gives the texts of its entries, oldest first and
+// joined by "; ". An empty queue gives an empty text.
+std::string TakeOpenSslErrors()
+{
+    std::string texts;
+    while (const unsigned long code = ERR_get_error())
+    {
+        // OpenSSL cuts a text that does not fit the buffer, and always ends it with a zero.
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!texts.empty())
+            texts += "; ";
+        texts += text.data();
+    }
+    return texts;
+}
+
+// The error of a digest that failed at `step`, for example
+// "ContentHasher: SHA-256 is not available (adding data: OpenSSL gives no reason)".
+std::runtime_error DigestError(const char* owner, const char* step, const std::string& reason)
+{
+    std::string text;
+    if (owner)
+    {
+        text += owner;
+        text += ": ";
+    }
+    text += "SHA-256 is not available (";
+    text += step;
+    text += ": ";
+    text += reason;
+    text += ")";
+    return std::runtime_error(text);
+}
+
+// Runs one OpenSSL call; `call` returns whether it succeeded, and a failure throws.
+template <typename Call>
+void RunStep(const char* owner, const char* step, Call call)
+{
+    // An error left by an earlier call would otherwise pass for the reason of this one.
+    ERR_clear_error();
+    if (call())
+        return;
+    std::string reason = TakeOpenSslErrors();
+    if (reason.empty())
+        reason = "OpenSSL gives no reason";
+    throw DigestError(owner, step, reason);
+}
+
+// A digest of another length comes from a call that succeeded, so OpenSSL has no reason to give
+// and the text states the two lengths instead.
+void CheckLength(const char* owner, const char* step, unsigned int length)
+{
+    const size_t expected = Sha256Digest{}.size();
+    if (length != expected)
+        throw DigestError(owner, step, std::to_string(length) + " bytes instead of " + std::to_string(expected));
+}
+
 // One SHA-256 context serves both incremental forms; `owner` names the class in
 // the error, as the caller sees it.
 EVP_MD_CTX* Sha256Context(void* context)
@@ -85,15 +157,19 @@
 
 void RestartSha256(void* context, const char* owner)
 {
-    if (EVP_DigestInit_ex(Sha256Context(context), EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error(std::string(owner) + ": SHA-256 is not available");
+    RunStep(owner, StartStep,
+            [&] { return EVP_DigestInit_ex(Sha256Context(context), EVP_sha256(), nullptr) == 1; });
 }
 
 void* NewSha256(const char* owner)
 {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    if (!context)
-        throw std::runtime_error(std::string(owner) + ": SHA-256 is not available");
+    EVP_MD_CTX* context = nullptr;
+    RunStep(owner, CreateStep,
+            [&]
+            {
+                context = EVP_MD_CTX_new();
+                return context != nullptr;
+            });
     try
     {
         RestartSha256(context, owner);
@@ -108,11 +184,13 @@
     return context;
 }
 
-void AddSha256(void* context, std::span<const uint8_t> data)
+void AddSha256(void* context, std::span<const uint8_t> data, const char* owner)
 {
     // An empty span may carry a null pointer, and it adds nothing to the digest.
-    if (!data.empty())
-        EVP_DigestUpdate(Sha256Context(context), data.data(), data.size());
+    if (data.empty())
+        return;
+    RunStep(owner, AddStep,
+            [&] { return EVP_DigestUpdate(Sha256Context(context), data.data(), data.size()) == 1; });
 }
 
 // The digest of everything added so far; the context starts afresh.
@@ -120,8 +198,9 @@
 {
     Sha256Digest digest{};
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(Sha256Context(context), digest.data(), &length) != 1 || length != digest.size())
-        throw std::runtime_error(std::string(owner) + ": SHA-256 is not available");
+    RunStep(owner, FinishStep,
+            [&] { return EVP_DigestFinal_ex(Sha256Context(context), digest.data(), &length) == 1; });
+    CheckLength(owner, FinishStep, length);
     // A finished context takes no more data until it is set up again; doing so here lets one
     // ContentHasher serve for the next digest.
     RestartSha256(context, owner);
@@ -142,7 +221,7 @@
 
 void ContentHasher::Add(std::span<const uint8_t> data)
 {
-    AddSha256(context, data);
+    AddSha256(context, data, HasherName);
 }
 
 // Pieces are joined with no separator or length: adding "ab" and then "c" gives the same hash as
@@ -161,9 +240,12 @@
 {
     Sha256Digest digest{};
     unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
-        length != digest.size())
-        throw std::runtime_error("SHA-256 is not available");
+    RunStep(NoOwner, WholeStep,
+            [&]
+            {
+                return EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) == 1;
+            });
+    CheckLength(NoOwner, WholeStep, length);
     return digest;
 }
 
